There is no way to play one particular level template on demand. The template always follows from the player's level number and the stored order, so checking a new or changed template means playing up to it or tampering with saved progress.

Let content such as a debug button call `PreviewLevel` by name on the game manager, with a template number or a template's name. That template is then played each time a level is chosen, until `PreviewLevel` is called without an argument. Previewing must leave the stored order and level number alone. If the requested template is unavailable, log a warning and play the player's own level.

`IntializeData` has one route to a level. It reduces the player's level number to `CurrentLevelNo = level % templates`, asks `PrepareOrder` for a usable order, and maps the position to a template through `numberAt`. During the first pass that is `store->myArray[index]`; once `level` reaches `templates`, it is the index itself. Nothing in this route lets anyone say "play this template now".

That hurts whoever makes or checks levels. The order is shuffled per install, so even knowing a template's number does not tell you which level number reaches it. Take ten templates, a player at level 4 and a stored order of 0, 1, 7, 3, 9, 2, 5, 8, 4, 6. Today `number` is 9, and template 6 only appears at level 9. To see it sooner, I have to alter the level number or the order, and both are the player's progress.

So the request needs a place of its own, separate from progress. I keep it in `PlayerPrefs` under a new key, `PreviewLevelTemplate`. A member on the component would not do, because the level is probably chosen in a freshly built scene after a reload, and a value held in the old scene's component would be gone by then. A preference survives both the reload and a restart, which suits checking the same template several times in a row.

The value can be an int or a string, and the preference store keeps the type with the key. A number matches how `_Levels` is indexed and how the existing warnings refer to templates. A name is easier for a content author who knows the prefab but not its position in the list. `TemplateNamed` compares against `GameObject::Name()` and returns the first match, so two templates sharing a name resolve to the lower number. A string of digits counts as a name, not a number.

To set the request, I register `PreviewLevel` beside `IntializeData`. `MethodTable::Add` only takes member functions with no parameter or one typed parameter, and this method has to accept an int, a string or nothing. It also needs no state from the component. `ComponentRegistry::RegisterMethod` takes a function that receives the raw `MethodArg`, so I call it directly with `kTypeName`. That keeps the class declaration as it is, and every current caller compiles as before.

`RequestPreview` stores an `int32_t` with `SetInt` and a `std::string` with `SetString`, and deletes the key when the argument is `std::monostate`. A float or a bool returns false, which is how a method called by name reports that the argument does not fit. The accepted cases call `PlayerPrefs::Save()`, because someone previewing a level may well kill the app straight afterwards. The method does not itself load a level. `IntializeData` instantiates a level each time it runs, so triggering it from a debug button would put a second level next to the current one.

Reading the request is the job of `PreviewTemplate`. Without the key it returns `nullptr` at once, and the ordinary route runs. With the key it reads the string first, since an int key read as a string gives the empty fallback. If the string is empty it reads the int with a fallback of -1. A key that holds a float, or an empty string, therefore ends up as -1 and is refused along with real negative numbers.

There are three ways a request can fail, and each gets its own wording: a name that matches no loaded template, a number outside the list, and a number whose template did not load. In all three the warning ends with "playing the player's own level", and that is what happens next. I considered using the stand-in search for a preview whose template did not load, but it would show a neighbouring template to someone who asked for a specific one. Falling back to the normal level with a clear line in the log is harder to misread.

The preview is looked up before `PrepareOrder`, and `PrepareOrder` is skipped when the preview succeeds. That call can draw, extend or repair the order and save it. If a preview went through it, a first run on a test device would consume random numbers and write an order as a side effect of looking at one template. Skipping it also means a preview works when no order can be drawn, which is probably the case for a scene with only two templates. `CurrentLevelNo` is still computed from the player's level, so it keeps its meaning during a preview.

Since there are now two sources for `levelTemplate`, I move the ordinary selection into `OrderedTemplate`. It receives `_Levels`, the prepared order and `level`, and works out the same position as `level % templates`. `numberAt` keeps its rule, the search still begins at `step = 1`, and the warning about a template that did not load keeps its text. The only structural difference is that it returns as soon as it finds a loaded template instead of carrying `number` and `levelTemplate` through the loop condition. When nothing loaded, it returns `nullptr`, and the existing "No level template loaded" check after it still applies.

With the example above and `PreviewLevel` called with 6, the next `IntializeData` finds the key, gets 6, sees that it lies within 0 to 9 and that `_Levels[6]` is loaded, logs an info line and instantiates template 6. The player's level stays 4 and `CurrentLevelNo` is 4. After `PreviewLevel` without an argument, the key is gone and the next choice is template 9 again, as it is now.

With 12 instead of 6, the number lies beyond the ten templates. The log says "Level preview is not a template number from 0 to 9; playing the player's own level", `PrepareOrder` runs as usual, and template 9 is played. The request stays stored after such a failure, so the warning repeats each time a level is chosen until someone corrects or clears it. I prefer that to deleting it silently, because the template may load again once its file is mended.

Existing callers see no difference as long as the key is absent. The UI manager, the level order fuzzing and the tests all call `IntializeData()` without arguments, and without a request they take the same path, with the same random draws and messages. The only extra work is one `HasKey`.

A test should cover a request by number and one by name, and check that the stored order text is identical before and after, including when no order existed. It should check that an out-of-range number, an unknown name and an unloaded template each warn and play the template the order gives. It should also pin that a call without an argument restores the ordinary choice, and that a float or bool argument makes `CallMethod` return false and leaves an earlier request in place.

@@ -8,12 +8,16 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ka {
 namespace {
 
 constexpr const char* kDomain = "levels";
 constexpr const char* kOrderKey = "ArrayShuffled";
+/// While stored, the template to play whatever the player's level: an int is
+/// its number, a string its name. Set and cleared by "PreviewLevel".
+constexpr const char* kPreviewKey = "PreviewLevelTemplate";
 /// The first two templates are played first, in this order, on every
 /// install: they teach the game.
 const std::vector<int> kFixedStart = {0, 1};
@@ -25,6 +29,53 @@
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i)
         std::swap(list[i], list[Random::Range(0, n)]);
+}
+
+/// The number of the first loaded template called `name`; -1 when none is.
+int TemplateNamed(const std::vector<Ref<GameObject>>& levels, const std::string& name) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const GameObject* loaded = levels[i].Get();
+        if (loaded && loaded->Name() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Stores a preview request for the next time a level is chosen: a template
+/// number or name; no argument ends the preview. False for other arguments.
+bool RequestPreview(const MethodArg& arg) {
+    if (const int32_t* number = std::get_if<int32_t>(&arg))
+        PlayerPrefs::SetInt(kPreviewKey, *number);
+    else if (const std::string* name = std::get_if<std::string>(&arg))
+        PlayerPrefs::SetString(kPreviewKey, *name);
+    else if (std::holds_alternative<std::monostate>(arg))
+        PlayerPrefs::DeleteKey(kPreviewKey);
+    else
+        return false;
+    PlayerPrefs::Save();
+    return true;
+}
+
+/// The template a stored preview request asks for; nullptr when there is no
+/// request, or (with a warning) when its template cannot be had.
+GameObject* PreviewTemplate(const std::vector<Ref<GameObject>>& levels) {
+    if (!PlayerPrefs::HasKey(kPreviewKey)) return nullptr;
+    const int templates = static_cast<int>(levels.size());
+    const std::string name = PlayerPrefs::GetString(kPreviewKey);
+    const int number =
+        name.empty() ? PlayerPrefs::GetInt(kPreviewKey, -1) : TemplateNamed(levels, name);
+    std::string why;
+    if (!name.empty() && number < 0)
+        why = "names no loaded template (" + Log::Excerpt(name) + ")";
+    else if (number < 0 || number >= templates)
+        why = "is not a template number from 0 to " + std::to_string(templates - 1);
+    else if (!levels[number])
+        why = "names template " + std::to_string(number) + ", which did not load";
+    if (!why.empty()) {
+        Log::Warning(kDomain, "Level preview " + why + "; playing the player's own level");
+        return nullptr;
+    }
+    Log::Info(kDomain, "Previewing level template " + std::to_string(number));
+    return levels[number].Get();
 }
 
 /// What keeps `order` from being a permutation of 0 .. templates - 1 apart
@@ -43,6 +94,30 @@
     return {};
 }
 
+/// The template for the player's `level` through `order`, a permutation of
+/// the template numbers; nullptr when no template loaded.
+GameObject* OrderedTemplate(const std::vector<Ref<GameObject>>& levels,
+                            const std::vector<int>& order, int level) {
+    const int templates = static_cast<int>(levels.size());
+    const int first = level % templates;
+    // The drawn order covers the first pass only; later passes go in list order.
+    auto numberAt = [&](int index) { return level < templates ? order[index] : index; };
+    const int number = numberAt(first);
+    if (GameObject* loaded = levels[number].Get()) return loaded;
+    // A template whose file did not load keeps its place in the stored
+    // order, for when the file is mended; the next one that loaded stands in.
+    for (int step = 1; step < templates; ++step) {
+        const int standIn = numberAt((first + step) % templates);
+        if (GameObject* loaded = levels[standIn].Get()) {
+            Log::Warning(kDomain, "Level template " + std::to_string(number) +
+                                      " did not load; playing template " + std::to_string(standIn) +
+                                      " in its place");
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GameManager::VisitFields(FieldVisitor& v) {
@@ -60,6 +135,10 @@
 
 void GameManager::RegisterMethods(MethodTable<GameManager>& t) {
     t.Add("IntializeData", &GameManager::IntializeData);
+    // Takes a number, a name or nothing, which no one member signature does.
+    ComponentRegistry::RegisterMethod(
+        kTypeName, "PreviewLevel",
+        [](Component&, const MethodArg& arg) { return RequestPreview(arg); });
 }
 
 void GameManager::Awake() {
@@ -92,23 +171,11 @@
         level = 0;
     }
     CurrentLevelNo = level % templates;
-    if (!PrepareOrder(*store, templates)) return;
-
-    // The drawn order covers the first pass only; later passes go in list order.
-    auto numberAt = [&](int index) { return level < templates ? store->myArray[index] : index; };
-    int number = numberAt(CurrentLevelNo);
-    GameObject* levelTemplate = _Levels[number].Get();
-    // A template whose file did not load keeps its place in the stored
-    // order, for when the file is mended; the next one that loaded stands in.
-    for (int step = 1; !levelTemplate && step < templates; ++step) {
-        const int standIn = numberAt((CurrentLevelNo + step) % templates);
-        if (GameObject* loaded = _Levels[standIn].Get()) {
-            Log::Warning(kDomain, "Level template " + std::to_string(number) +
-                                      " did not load; playing template " + std::to_string(standIn) +
-                                      " in its place");
-            number = standIn;
-            levelTemplate = loaded;
-        }
+    // A preview neither needs nor touches the player's stored order.
+    GameObject* levelTemplate = PreviewTemplate(_Levels);
+    if (!levelTemplate) {
+        if (!PrepareOrder(*store, templates)) return;
+        levelTemplate = OrderedTemplate(_Levels, store->myArray, level);
     }
     if (!levelTemplate) {
         Log::Error(kDomain, "No level template loaded; no level is loaded");
